On Windows, `Utf8ToCodePage` only understands page names made of a prefix and the Windows number, such as "CP437", "IBM850" or "WINDOWS-1250". The usual iconv names "ISO-8859-2", "LATIN1" or "KOI8-R" count as unknown, so accented or Cyrillic text comes out as question marks, although Windows has those pages. Please accept, in any letter case, the ISO-8859 parts (also spelled "ISO_8859-" and "ISO8859-"), LATIN1 to LATIN5, LATIN-9, KOI8-R and KOI8-U, wherever Windows has the page. A page name should not have to differ by platform. Names that work today must keep their results, and unknown names must still fall back to ASCII.

`PageNumber` turns a page name into a Windows code page number. It tries the prefixes "CP", "IBM" and "WINDOWS-", reads what follows with `strtoul`, and accepts the result if the whole rest was consumed, the number lies between 1 and 65535, and `IsValidCodePage` agrees. Any other name falls through to `return 0`. According to the contract of `Utf8ToCodePage`, a page that the system does not know gives the text as `Utf8ToAscii` does, so every non-ASCII character becomes "?".

That makes sense for a page Windows really lacks, but here the page exists and only its name is not understood. "ISO-8859-1" starts with none of the three prefixes, so it yields 0, while Windows has the same page under the number 28591. On Linux the name goes to iconv, which normally knows the ISO-8859 names, the LATIN aliases and the KOI8 names. The same argument can therefore give correct bytes on one platform and question marks on the other, and nothing signals the loss because these conversions never throw.

The ISO family is regular: Windows numbers part n as 28590 + n. A base constant and a second prefix loop cover it without listing each part. I accept "ISO-8859-", "ISO_8859-" and "ISO8859-", since all three spellings are common in iconv. The LATIN and KOI8 names follow no such rule. LATIN5 is part 9 and LATIN-9 is part 15, so computing a number from the digit would pick the wrong page. Those names need a small table, `kNamedPages`, with eight entries.

I could put the ISO names into that table too, but with three spellings per part it would grow long and say nothing that the formula does not. Simply adding "ISO-8859-" to the existing prefix list would be wrong, because the digits there are taken as the page number itself: "ISO-8859-2" would ask for code page 2. The two loops do share the parsing, so I move the prefix comparison and the `strtoul` check into a helper, `NumberAfter`, which takes the largest number allowed and returns 0 when there is no usable number. The first loop passes 65535, which is the same bound as today's `number < 65536`.

The ISO loop needs a tighter bound. The last part of the standard is 16, and an unbounded sum could land on an unrelated page: "ISO-8859-411" would give 29001, which is a different Windows page altogether. With the limit of 16, that name yields 0. Part 0 is rejected by the `part > 0` test, so the base number 28590 is never tried on its own. Windows does not provide every part up to 16, and for that reason each candidate still goes through `IsValidCodePage`. A part it lacks falls through to 0, just as an uninstalled CP page does today.

Take "ação" with the page "ISO-8859-1". At present no prefix matches, `PageNumber` returns 0, and the result is "a??o". With the new lines, `NumberAfter` returns 1 for the prefix "ISO-8859-", the sum is 28591, and the text comes out as the four bytes 61 E7 E3 6F. Now take "€" with "LATIN-9". Today that gives "?". The table maps the name to 28605, where the euro sign is the single byte A4. The same character with "LATIN1" stays "?", because that page has no euro sign, and this agrees with the rule that a missing character becomes a question mark.

Existing names keep their path. The receipt printer code passes "CP437", "CP852" and "CP860", and these are still resolved by the first loop, with the same comparison, the same parsing and the same validity check. None of the new names begins with "CP", "IBM" or "WINDOWS-", so the order of the loops creates no ambiguity. Table names are compared over their full length, ignoring case: "koi8-r" matches, while "LATIN10" does not match "LATIN1". "NO-SUCH-PAGE" passes through all three loops and still ends in 0.

The comment above `PageNumber` has to show the new kinds of name, since it currently gives only prefixed Windows numbers as examples. The public declaration describes the Windows names as "CP" and the number. That remains a valid way to call the function, though it no longer tells the whole story, and its wording can be widened separately. No signature changes, so callers need no adjustment.

Tests should pin "ação" in "ISO-8859-1" and in one of the alternative spellings, the euro sign in "LATIN-9", and a Cyrillic letter in lower-case "koi8-r". LATIN5 deserves its own case, for example "ş" giving the byte FE, because it guards against someone deriving the number from the name. On the negative side, "ISO-8859-0", "ISO-8859-411" and "LATIN10" should give the ASCII result. The positive cases probably suit both platforms, but the spellings the Linux iconv accepts still have to be checked before they go into a shared test.

@@ -13,6 +13,25 @@
 
 constexpr UINT kCp1252 = 1252;
 constexpr UINT kCp850 = 850;
+// Windows numbers ISO-8859-n as 28590 + n; the last part of the standard is 16.
+constexpr UINT kIso8859Base = 28590;
+constexpr UINT kIso8859LastPart = 16;
+
+// Pages whose usual (iconv) name does not tell their Windows number.
+struct NamedPage {
+    std::string_view name;
+    UINT number;
+};
+constexpr NamedPage kNamedPages[] = {
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},   // ISO-8859-9
+    {"LATIN-9", 28605},  // ISO-8859-15
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+};
 
 // The text as UTF-16 with every byte of invalid UTF-8, and every character beyond the basic
 // plane (never in an 8-bit page), as U+FFFD, which no 8-bit page has: each comes out as one "?".
@@ -38,18 +57,39 @@
     return windows::ToCodePage(ToWide(text), page, WC_NO_BEST_FIT_CHARS, "?");
 }
 
-// "CP437", "cp852", "IBM850", "WINDOWS-1250": the number of the page; 0 when not one.
+// The number that follows `prefix` (in any letter case) and ends `name`; 0 when there is none or
+// it is above `limit`.
+UINT NumberAfter(std::string_view name, std::string_view prefix, UINT limit) {
+    if (name.size() <= prefix.size() ||
+        ::_strnicmp(name.data(), prefix.data(), prefix.size()) != 0) {
+        return 0;
+    }
+    const std::string digits(name.substr(prefix.size()));
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits.c_str(), &end, 10);
+    return *end == '\0' && number <= limit ? static_cast<UINT>(number) : 0;
+}
+
+// "CP437", "cp852", "IBM850", "WINDOWS-1250", "ISO-8859-2", "LATIN1", "koi8-r": the number of the
+// page; 0 when not one.
 UINT PageNumber(std::string_view name) {
     for (std::string_view prefix : {"CP", "IBM", "WINDOWS-"}) {
-        if (name.size() > prefix.size() &&
-            ::_strnicmp(name.data(), prefix.data(), prefix.size()) == 0) {
-            const std::string digits(name.substr(prefix.size()));
-            char* end = nullptr;
-            const unsigned long number = std::strtoul(digits.c_str(), &end, 10);
-            if (*end == '\0' && number > 0 && number < 65536 &&
-                ::IsValidCodePage(static_cast<UINT>(number)) != 0) {
-                return static_cast<UINT>(number);
-            }
+        const UINT number = NumberAfter(name, prefix, 65535);
+        if (number > 0 && ::IsValidCodePage(number) != 0) {
+            return number;
+        }
+    }
+    for (std::string_view prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+        const UINT part = NumberAfter(name, prefix, kIso8859LastPart);
+        if (part > 0 && ::IsValidCodePage(kIso8859Base + part) != 0) {
+            return kIso8859Base + part;
+        }
+    }
+    for (const NamedPage& page : kNamedPages) {
+        if (name.size() == page.name.size() &&
+            ::_strnicmp(name.data(), page.name.data(), name.size()) == 0 &&
+            ::IsValidCodePage(page.number) != 0) {
+            return page.number;
         }
     }
     return 0;
